The yardstick updates its widgets for as long as its window is open, but it never says what that cost. To compare "open" with "pread", someone has to close the window at the right moment and measure the process with an outside tool, which also counts start-up. Let an optional third argument, a number of seconds up to one day, limit the run. The window should then close by itself and one line on stdout should give wall time, processor time and how much work was done. Without that argument, behaviour stays as it is today.

The program accepts a memory interval and a mode. In main(), interval comes from argv[1] with 500 as the fallback, and keepOpen is true only when argv[2] is "pread". After window.show() it returns QApplication::exec() directly, so the run has no planned end and nothing happens between leaving the event loop and leaving the process. A yardstick exists to be compared with something, and at present it gives no figure of its own.

An outside tool can measure the whole process, but that total also contains building the QApplication and the widgets. In a short run this start-up share may well hide the difference between the two ways of reading /proc/meminfo. The length of the run also depends on when somebody closes the window, so two runs are hard to compare. The program itself knows best when start-up is over, which is why the measurement belongs inside it.

Processor time alone is not enough either. The memory tick skips load->setValue(percent) when the percentage has not changed, and the two other memory bars and the drive bars follow the same rule. On a busy machine more bars move, so more is repainted, and the processor time rises for a reason unrelated to the read mode. I therefore want the number of bar and figure updates next to the time, so that a reader can tell whether two runs did similar work.

I make the run length a third positional argument, because the first two are positional as well. It follows the mode, so a timed run has to name "open" or "pread" explicitly, and the usage comment shows this by nesting seconds inside the second bracket. A named option would need a parsing style that main() does not have. A fixed run length would change what the existing invocations do, so a missing argument gives 0 and 0 means no limit.

For the counts I add a small Tally struct that the timer lambdas reach by reference, as they already reach the other locals. The check for a new bar position stands in four places, and counting would put the same increment into each of them. I move the check into setBar(), which compares, sets and counts. The condition is still inequality with value(), so a bar receives setValue() in exactly the same cases as before. The cost is one integer increment per update, which also happens in an untimed run and is negligible beside a repaint.

Take a memory tick where total is 16000 MiB and avail is 12000 MiB. The percentage is 4000 * 100 / 16000, which is 25. If the load bar already shows 25, the present lines leave it alone, and setBar() does the same and leaves barSets unchanged. If avail then falls to 11800 MiB, the expression gives 4200 * 100 / 16000, which is 26 after integer division. Both versions call setValue(26), and the new one also raises barSets by one for this bar.

A failed read makes the memory tick return early. That behaviour stays, but I count it in failedReads, separately from memoryReads. Otherwise a run in which every read fails would look remarkably cheap, with no hint as to why. On the disk side, driveSamples rises once for each row that reaches the end of the loop body, and figureSets rises once when the used and total labels of a row are written together.

The starting point needs care. One disk sample is taken by hand before the event loop starts, and it passes through the same counting code. I reset the tally after window.show(), and take the wall and processor clocks at the same point, so neither that sample nor the building of the widgets enters the result. The first paint is probably handled once the loop runs, so it remains in the figure. It does so in both modes, and its share shrinks as the run gets longer.

For the wall clock I use steady_clock, because an adjustment of the system time must not distort the result. For processor time std::clock() is sufficient: it covers the process as a whole, including the kernel time spent on its system calls, which is where opening the file on each tick should show. It does not include work done by the display server, so the number describes this process and not the full price of a repaint. Where clock_t has only 32 bits it can wrap in a long run, while on 64-bit Linux this is no concern.

The end comes from a single-shot precise QTimer connected to QApplication::quit. The timer takes its interval as an int in milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. Clamping to 86400 seconds gives at most 86400000 milliseconds, which fits easily. Negative numbers, and text that atoi() turns into 0, end up as 0 and mean an unlimited run. If someone closes the window early, exec() returns and the line is still printed. For that reason I report the measured wall time instead of the requested one.

With the arguments 500 pread 60, the present program ignores the 60 and stays open. Afterwards it should leave the loop after about 60 seconds and report about 120 memory reads. The count can differ by one or so, depending on when the first tick falls relative to the start of the measurement. With 500 pread alone, runSeconds is 0, the program returns exec() as it does now, and stdout stays empty. The exit status of a timed run is still the value that exec() returned.

A check should pin down the parts that do not depend on machine load. A run with 2 seconds should end by itself, print exactly one line with a wall time near 2, and show no failed reads on a normal Linux system. A run without the third argument should keep its window and print no summary. The bar and figure counts depend on what the machine is doing, so a test should only require that they are not negative.

@@ -3,10 +3,13 @@
 // the plainest way that still repaints only on change. Memory every <ms> milliseconds with
 // one read of /proc/meminfo for all three bars; disks every 3 s with four statvfs of "/".
 //
-//     yardstick <memory interval ms> [open|pread]
+//     yardstick <memory interval ms> [open|pread [seconds]]
 //
 // "open" (the default) reads /proc/meminfo bare, open + read + close; "pread" keeps it open
 // and rereads it from the start, as the program does.
+//
+// With a number of seconds, a day at most, the window closes by itself after that time and one
+// line on stdout gives the wall and processor time of the run and the work done in it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,10 +30,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -143,6 +148,34 @@
     QProgressBar* bar;
 };
 
+// The longest timed run in seconds, one day; in milliseconds it still fits the timer's int.
+constexpr int kLongestRun = 24 * 60 * 60;
+
+// The work done since the start of a timed run.
+struct Tally {
+    long long memoryReads = 0;  // memory ticks whose read succeeded
+    long long failedReads = 0;  // memory ticks that ended without figures
+    long long driveSamples = 0; // one per drive row and successful statvfs()
+    long long barSets = 0;      // memory and drive bars together
+    long long figureSets = 0;   // one per pair of used and total
+};
+
+// Sets a bar only with a new position, and counts it.
+void setBar(QProgressBar* b, int value, Tally& tally) {
+    if (value != b->value()) {
+        b->setValue(value);
+        ++tally.barSets;
+    }
+}
+
+// One line of names and values, so that the lines of several runs can be compared.
+void report(const Tally& tally, double wallSeconds, double cpuSeconds) {
+    std::printf("wall_s %.3f cpu_s %.3f memory_reads %lld failed_reads %lld "
+                "drive_samples %lld bar_sets %lld figure_sets %lld\n",
+                wallSeconds, cpuSeconds, tally.memoryReads, tally.failedReads,
+                tally.driveSamples, tally.barSets, tally.figureSets);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +184,9 @@
     QApplication app(argc, argv);
     const int interval = argc > 1 ? std::atoi(argv[1]) : 500;
     const bool keepOpen = argc > 2 && std::strcmp(argv[2], "pread") == 0;
+    // 0 means no limit: the window stays until it is closed, and nothing is reported.
+    const int runSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kLongestRun) : 0;
+    Tally tally;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Yardstick"));
@@ -230,25 +266,19 @@
     memoryTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&memoryTimer, &QTimer::timeout, [&] {
         if (!meminfo.read()) {
+            ++tally.failedReads;
             return;
         }
+        ++tally.memoryReads;
         const std::int64_t total = meminfo.field("MemTotal:");
         const std::int64_t avail = meminfo.field("MemAvailable:");
         const int percent = total > 0 ? static_cast<int>((total - avail) * 100 / total) : 0;
-        if (percent != load->value()) {
-            load->setValue(percent);
-        }
-        const int p = position(physTotal - avail, physTotal, kSteps);
-        if (p != phys->value()) {
-            phys->setValue(p);
-        }
+        setBar(load, percent, tally);
+        setBar(phys, position(physTotal - avail, physTotal, kSteps), tally);
         // Virtual memory here is RAM plus swap, so what is available is the sum of both as well,
         // matching pageTotal.
         const std::int64_t pageAvail = avail + meminfo.field("SwapFree:");
-        const int q = position(pageTotal - pageAvail, pageTotal, kSteps);
-        if (q != page->value()) {
-            page->setValue(q);
-        }
+        setBar(page, position(pageTotal - pageAvail, pageTotal, kSteps), tally);
     });
 
     // Four statvfs per disk tick; figures and bars set only when they change.
@@ -276,11 +306,10 @@
                 shownUsed[i] = used;
                 r.used->setText(QString::number(used));
                 r.total->setText(QString::number(total));
+                ++tally.figureSets;
             }
-            const int p = position(used, total, kSteps);
-            if (p != r.bar->value()) {
-                r.bar->setValue(p);
-            }
+            setBar(r.bar, position(used, total, kSteps), tally);
+            ++tally.driveSamples;
         }
     };
     QObject::connect(&diskTimer, &QTimer::timeout, sampleDisks);
@@ -295,5 +324,23 @@
     }
 
     window.show();
-    return QApplication::exec();
-}
+    if (runSeconds == 0) {
+        return QApplication::exec();
+    }
+
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runTimer, &QTimer::timeout, &app, &QApplication::quit);
+    // The disk sample taken by hand and the building of the widgets are not part of the run.
+    tally = Tally{};
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    runTimer.start(runSeconds * 1000);
+    const int status = QApplication::exec();
+    // Measured, not taken from runSeconds, because the window can be closed before the time is up.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    report(tally, wall.count(), cpu);
+    return status;
+}
